With /S, the uninstaller tries once to see whether Vorela.exe can be changed, and it gives up at once if something holds the file. A person at the boxes can choose to try again, but a script cannot, even when a virus scanner or a closing game would let go of the file within seconds. Let a script pass /W=seconds beside /S, so that the uninstaller keeps trying for up to that long, with one hour as the most, before it ends with the status it gives today. Runs without /W, and runs with boxes, should behave as they do now.

The loop before the removal calls `WhoHolds` and leaves when the answer is `Hold::kFree`. Otherwise it prepares a text that tells the player to close the game, or to wait for the other program that is using the file, and click "Tentar de novo". That suits someone at the screen, who decides how long to go on. With /S nobody is there: `Ask` hands back the `silentAnswer` it was given, which at this point is probably the one for cancelling, so the first failed check also ends the run.

The holders that matter here are often brief. The code's own words name a virus scanner or a backup as a possible holder, and a game that is shutting down lets go of its file shortly afterwards. A script can start the uninstaller again, but then each script has to tell a held file from other failures and write its own retry loop. The loop that is needed already exists here and only lacks a way to go round without a person.

I therefore want a time limit given on the command line, spelled /W=seconds, and I leave the default at zero. Making /S wait by itself would be simpler to use, but it would delay scripts that rely on a prompt answer. Giving `Ask` a retrying answer when silent is also wrong, because `Ask` knows nothing about time and the loop would spin without a pause or an end. The wait belongs in the loop, right after the `Hold::kFree` test and before any text is built.

The helper `WaitMore` takes the tick count from the start of the loop and compares the elapsed time with `g_waitMs`. While time is left it sleeps for `kPollMs`, 500 milliseconds, or for whatever remains if that is shorter, and returns true so that the loop checks the file again. The shorter last sleep means that there is one more check at about the deadline, and that the limit is not overrun by a whole interval. `GetTickCount64` measures elapsed time, so a change to the system clock during the wait does no harm. Once the time is used up the function returns false, and the loop carries on to the same text and answer as before.

Take `/S /W=30` with a scanner that holds Vorela.exe for four seconds. Today /W=30 matches nothing, since `wWinMain` compares each argument only with /S, and the run gives up after the first check. With the wait, `g_waitMs` is 30000, the loop checks about twice a second, and it breaks out soon after the fourth second. If the file stays held, the run gives up after about 30 seconds. With /S alone, `g_waitMs` is 0, `WaitMore` returns false at its first call, and no sleep takes place.

The value needs some care when it is read. `ReadWait` accepts digits only, so `/W=abc` and `/W=-5` leave `g_waitMs` as it is, and they are passed over just as an unknown argument is now. The running total is capped at 3600 after each digit, so a very long number cannot overflow and simply means one hour. `/W=` with no digits means zero. The letter is accepted in either case, because /S is also compared without regard to case.

Without /S the wait has no effect, because `WaitMore` returns false when `g_silent` is off. A person should see the box straight away instead of facing a program that seems to do nothing. The order of the two switches does not matter, since both are read before `Uninstall` starts. The opening comment describes /S, so /W has to be explained there, and the comment above the loop must mention the silent case.

A test should hold Vorela.exe open without sharing write access and run with `/S /W=5`. If the file is released after two seconds, the run should go on to the removal; if it is not, the run should end after about five seconds with the status for a held file. It should also pin that /S alone still ends without delay, and that `/S /W=abc` does the same.

@@ -2,7 +2,9 @@
 // entry in the list of installed programs. It removes what the installer made (Vorela.exe, the
 // Start-menu shortcut, its own file, the folder if the player left nothing in it, the entry last)
 // and has finished all of it when its process ends: whoever waits for it (Windows' list, winget, a
-// script) may install again at once. /S runs it without asking anything.
+// script) may install again at once. /S runs it without asking anything. /W=30 beside /S keeps
+// trying for up to 30 seconds (3600 at most) while Vorela.exe is held, as the player would with
+// the box's button, and gives up only if it is still held then; without /S it changes nothing.
 //
 // Its own file is in use while it runs: Windows lets a running program's file be renamed but not
 // deleted. So it first moves that file out of the game's folder, to a name of its own in the
@@ -36,6 +38,38 @@
 const size_t kPath = 32768;
 
 bool g_silent = false;
+
+// How long a silent run waits for Vorela.exe to be free (/W), and the pause between two tries.
+const ULONGLONG kMaxWaitSeconds = 3600;
+const ULONGLONG kPollMs = 500;
+ULONGLONG g_waitMs = 0;
+
+// Takes the seconds of /W=seconds; any other argument, or a value with anything but digits in it,
+// is passed over.
+void ReadWait(const wchar_t* arg) {
+    if (arg[0] != L'/' || (arg[1] != L'W' && arg[1] != L'w') || arg[2] != L'=')
+        return;
+    ULONGLONG seconds = 0;
+    for (const wchar_t* digit = arg + 3; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return;
+        seconds = seconds * 10 + (*digit - L'0');
+        if (seconds > kMaxWaitSeconds)
+            seconds = kMaxWaitSeconds;
+    }
+    g_waitMs = seconds * 1000;
+}
+
+// Silent, sleeps until the next try is due and returns true; false once the wait, counted from
+// `start`, has run out. With boxes always false: there the player decides.
+bool WaitMore(ULONGLONG start) {
+    ULONGLONG waited = GetTickCount64() - start;
+    if (!g_silent || waited >= g_waitMs)
+        return false;
+    ULONGLONG left = g_waitMs - waited;
+    Sleep(static_cast<DWORD>(left < kPollMs ? left : kPollMs));
+    return true;
+}
 
 // The words of a box; silent, the answer given is `silentAnswer`.
 int Ask(const wchar_t* text, UINT buttons, int silentAnswer) {
@@ -127,11 +161,15 @@
     if (Ask(text, MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES)
         return kCancelled;
 
-    // Asked until the game is closed; the player's game is never ended from here.
+    // Asked until the game is closed, or silent, tried until /W's time is up; the player's game is
+    // never ended from here.
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
         Hold hold = WhoHolds(program);
         if (hold == Hold::kFree)
             break;
+        if (WaitMore(start))
+            continue;
         if (hold == Hold::kGame)
             Join(text, L"O Vorela está aberto. Feche o jogo e clique em Tentar de novo.\r\n\r\n",
                  program);
@@ -188,5 +226,7 @@
     for (int i = 1; argv && i < count; ++i)
         if (CompareStringOrdinal(argv[i], -1, L"/S", -1, TRUE) == CSTR_EQUAL)
             g_silent = true;
+        else
+            ReadWait(argv[i]);
     return Uninstall();
 }
